The outline around the sun's spikes is cut off at the icon's edge. Above 16 pixels, the topmost, bottommost, leftmost and rightmost points look flattened, because their outline runs past the picture. The same excess takes the maskable icon's spikes beyond the radius they are meant to stay within.

Please make the whole sun, outline included, fit inside the icon at every size we draw, in the scalable drawing as well, and inside the intended radius on the maskable icon. The 16-pixel sun has no outline on its spikes and should look exactly as it does now.

The cause is that `spikeTip` is applied to the path and not to what ends up painted. `spikedRim` puts each outer corner at `size * spikeTip`, which is 0.49 of the size from the centre and leaves a margin of only 0.01 of the size. `paintSun` then strokes that path with `outlinePen`, whose width is the larger of one pixel and `size / 36.0`. A stroke is centred on its path and the pen uses `Qt::RoundJoin`, so half the width extends beyond every corner. For large icons that half is about 0.014 of the size, which is more than the margin.

At 32 pixels the corner is 15.68 pixels from the centre and the pen is 1 pixel wide, so the paint reaches 16.18 pixels while the edge is at 16. At 256 pixels the corner is at 125.44 and the pen is about 7.11 wide, so the paint reaches about 129.0 against an edge at 128. The points that lie on the axes therefore lose their rounded ends. `writeSunSvg` probably suffers in the same way, since the program writes a scalable drawing of the same sun and its view box would clip it.

The maskable icon inherits the error. Its `shrink` is `maskableSafeRadius / spikeTip`, which is right only if `spikeTip` is the farthest the sun reaches. At 192 pixels the outline is about 5.33 wide, so the sun reaches about 96.75 before scaling and about 75.0 after it, while 0.38 of 192 is 72.96. The comment there promises that the points stay inside the safe circle, and the outline breaks that promise.

I could lower `spikeTip` until the widest outline fits, but that is a poor fit for this code. The outline is not a fixed proportion of the size, because it never goes below one pixel, so a single smaller constant would be too cautious at some sizes. It would also shorten the spikes of the 16-pixel sun, which have no outline and already fit. Shrinking the painter inside `paintSun` would thin the outline below its one-pixel minimum and make the disc smaller as well.

Instead I let `spikeTip` mean the radius the points reach with their outline, and derive the corner radius from it. A small function subtracts half the outline width when the spikes are outlined and returns `size * spikeTip` unchanged when they are not. At 32 pixels the corner moves to 15.18 and the paint ends at 15.68. At 256 pixels the corner moves to about 121.88 and the paint ends at 125.44, about 2.5 pixels inside the edge. On the maskable icon `shrink` keeps its formula and becomes correct: at 192 pixels the sun now ends at 72.96.

The corner radius and the pen must agree on two facts: how wide the outline is, and whether the spikes have one. Both are currently decided inside `paintSun`, so I move each into its own function that the path and the painter share. If the width or the size threshold changes later, the geometry follows. The threshold stays at `tinySize` inclusive, so at 16 pixels the corner is still 7.84 pixels out, the spikes still have no pen, and the disc still gets its one-pixel outline.

The valleys stay at `size * spikeBase`, and the disc and the gradients keep their radii, so outlined spikes simply become shorter by half an outline width. The comments on `spikeTip`, on `maskableSafeRadius` and above `shrink` need rewording to say that the outline is counted.

A test should check that the outermost row and column on each side of a 256-pixel sun are fully transparent, which fails today at the axis points. For the maskable icon, pixels more than about one pixel beyond 0.38 of the size should have the plain background colour, with that allowance covering antialiasing. The 16-pixel sun should match its present pixels. If any stored pictures are compared with freshly drawn ones, the larger suns will have to be drawn again, and that still has to be checked.

@@ -46,11 +46,13 @@
 
 // Proportions of the icon's size. The valleys between spikes lie just outside
 // the disc, so even at 16 pixels the spikes are long enough to read as spikes.
-constexpr qreal spikeTip = 0.49;  // radius of the spikes' points
+// The points' radius counts their outline, so the whole sun fits in the icon.
+constexpr qreal spikeTip = 0.49;  // radius the spikes' points reach
 constexpr qreal spikeBase = 0.31; // radius between spikes
 constexpr qreal discRadius = 0.29;
-// The radius, as a proportion of the size, of the circle that a maskable
-// icon's every mask leaves whole; the spikes are kept a little further in.
+// The radius, as a proportion of the size, that a maskable icon keeps the whole
+// sun within, outline included: a little inside the circle that every mask
+// leaves whole.
 constexpr qreal maskableSafeRadius = 0.38;
 
 constexpr int svgSize = 256;
@@ -74,6 +76,27 @@
     return 16;
 }
 
+// At least one pixel, so the outline survives at 16 pixels.
+qreal outlineWidth(int size)
+{
+    return std::max(1.0, size / 36.0);
+}
+
+// At the smallest size an outline would swallow the spikes whole.
+bool spikesAreOutlined(int size)
+{
+    return size > tinySize;
+}
+
+// The radius, in pixels, of the rim's outer corners. Half of the outline lies
+// outside the rim, so the corners stand back by that much from where the
+// spikes' points are to end.
+qreal spikeCornerRadius(int size)
+{
+    const qreal reach = size * spikeTip;
+    return spikesAreOutlined(size) ? reach - outlineWidth(size) / 2 : reach;
+}
+
 QPainterPath spikedRim(int size)
 {
     const int spikes = spikeCount(size);
@@ -82,7 +105,7 @@
     for (int i = 0; i < 2 * spikes; ++i) {
         // Alternate between a spike's point and the valley after it; start at
         // the top so the sun is symmetric about its vertical axis.
-        const qreal radius = size * (i % 2 == 0 ? spikeTip : spikeBase);
+        const qreal radius = i % 2 == 0 ? spikeCornerRadius(size) : size * spikeBase;
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / spikes;
         const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
         if (i == 0)
@@ -98,16 +121,13 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
-    // At least one pixel, so the outline survives at 16 pixels.
-    const qreal outlineWidth = std::max(1.0, size / 36.0);
-    const QPen outlinePen(outlineColour, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outlinePen(outlineColour, outlineWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     QRadialGradient spikeFill(centre, size * spikeTip, centre - QPointF(size, size) * 0.15);
     spikeFill.setColorAt(0.0, spikeLit);
     spikeFill.setColorAt(0.7, spikeColour);
     spikeFill.setColorAt(1.0, spikeShade);
-    // At the smallest size an outline would swallow the spikes whole.
-    painter.setPen(size <= tinySize ? QPen(Qt::NoPen) : outlinePen);
+    painter.setPen(spikesAreOutlined(size) ? outlinePen : QPen(Qt::NoPen));
     painter.setBrush(spikeFill);
     painter.drawPath(spikedRim(size));
     painter.setPen(outlinePen);
@@ -229,8 +249,8 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(QColor::fromRgb(design::look.face));
     QPainter painter(&icon);
-    // The spikes' points reach spikeTip of the size from the middle; shrunk so,
-    // they stay inside the safe circle.
+    // The spikes' points, outline included, reach spikeTip of the size from the
+    // middle; shrunk so, they end at the safe radius.
     const qreal shrink = maskableSafeRadius / spikeTip;
     painter.translate(size * (1 - shrink) / 2, size * (1 - shrink) / 2);
     painter.scale(shrink, shrink);
